Make decoding a parallel-port open record all or nothing. Today, when DecodeRecord rejects a record, the caller's request may already hold the new hold flag, send timeout and poll interval next to its old path. DevicePath likewise reads a text into the caller's path before it knows that the text is acceptable. A request that mixes two records looks valid and is easy to misuse. After a failure, the request or path should be exactly as the caller passed it in. Accepted records, the rejection rules and the result codes must stay as they are.

DecodeRecord writes into the caller's request while it is still checking the record. It tests the top 16 bits of moduleValue16 first, and that rejection is clean. After that it stores holdReceive and sendTimeoutMs, and only then compares the send timeout with 0x7FFFFFFF. It stores pollMs next and finally hands request.path to DevicePath, whose result it returns. So a record can be refused at two points after the first store, and a comment in the function admits that a failure there leaves the request partly filled.

DevicePath has a smaller form of the same problem. It passes the caller's path straight to sdk::ReadWideText and looks at the outcome afterwards. The empty text shows it best: the read succeeds, path.empty() is true, and the function answers HL_ERR_INVALID_PARAMETER. By then, whatever the caller had in path has been replaced by an empty string. What an unterminated text leaves behind depends on ReadWideText, and I do not want this module's behaviour to hang on that.

Take a request that already describes a good port, and decode a record with moduleValue0 0x80000001 and moduleValue16 0x0000000A80000000. The top 16 bits are 0, so the first check passes. Now holdReceive becomes true and sendTimeoutMs becomes 0x80000000, which is above 0x7FFFFFFF, so the function returns HL_ERR_INVALID_PARAMETER. The request is left with a timeout that the module itself considers illegal, beside the old path and the old poll interval. With the new code the result is the same, but all four fields keep their previous values.

The second example fails later. Let moduleValue16 be 0x0000000100000000, meaning no send limit and a 1 ms poll, and let moduleValue8 point to an empty text. The present code stores a send timeout of 0 and a poll interval of 1, then DevicePath empties the path and reports the error. The new code decodes the same 0 and 1 into a local request, gets the same error from DevicePath, and returns without touching the caller's object. If the text is "/dev/lp0" instead, both versions deliver that path, a timeout of 0 and a poll interval of 1.

The smallest remedy would be to reorder the statements so that the stores come after the checks. That does not work for the path, because DevicePath needs somewhere to write and can fail after the timings are known to be good. Resetting the request to its defaults on failure would remove the mixture, but it would still destroy what the caller had, and each early return would have to remember to do it. Building a complete ParallelOpenRequest locally and moving it into place as the last step covers every return, including any check that someone adds later.

I also want the timings out of DecodeRecord, because they are a self-contained question: one 64-bit word goes in, and either two checked numbers or nothing comes out. DecodeTimings answers it with a std::optional, so no half-decoded timing exists that a caller could pick up by mistake. The explanation of the bit layout moves along with the shifts and casts it describes. The limit 0x7FFFFFFF gets a name there too, since a bare number in a comparison says little about why it is the bound. DecodeRecord then reads as a short sequence: timings, flag, path, store.

The rules themselves have to survive the move unchanged. The test for bits 48 to 63 still comes before the casts, because the cast to 16 bits would otherwise drop them silently. The comparison stays strictly greater, so a send timeout of exactly 0x7FFFFFFF is still accepted. A poll value of 0 still turns into HL_PAR_DEFAULT_POLL_MS. The timings are still judged before the path, so a record with bad timings never causes its text to be read.

On the text side, DevicePath reads into a local WString and moves it into path once the text is known to be terminated and not empty. DecodeRecord could do without this, as it already passes a local path, but DevicePath is also called on its own when a port is probed, and the promise should hold there as well. The branch for a port number probably assigns only a finished name, in which case it needs nothing; I still have to check that. Exceptions benefit too: if an allocation throws while the local objects are being filled, the caller's object has not been written yet.

Callers get the same results as before. The control code takes an HL_RESULT from both functions, and the existing test compares DecodeRecord's result with an expected value, so neither signature changes. On success, the final move replaces the whole request, and since the local one starts from the struct's defaults and then receives all of its fields, nothing from an earlier record can leak through. Beyond that, only the includes for std::optional and std::move are needed, and the comment at the top of the file should state the new guarantee.

A test should start from a request with recognisable values in all four fields and decode records that fail in different places: a bit above 47 set, a send timeout of 0x80000000, and an empty text with good timings. After each one it should compare every field with its starting value, not just the result. The empty text deserves the same check through DevicePath directly. Two accepted records complete the picture: a send timeout of 0x7FFFFFFF to fix the bound, and a poll value of 0 to fix the default.

@@ -1,11 +1,15 @@
 /*
  * Turns a caller's open record into a checked request, and the port layer's answers back into the
  * module's results and line words. DecodeRecord checks the timings first and then leaves the path
- * to DevicePath, whose result it returns as its own. The functions keep no state between calls.
+ * to DevicePath, whose result it returns as its own. Both store their output only with HL_OK: after
+ * a failure the caller's request or path is as it was. The functions keep no state between calls.
  */
 #include "parallel_record.h"
 
 #include <hublane/module_sdk.h>
+
+#include <optional>
+#include <utility>
 
 namespace hublane::hlparallel {
 
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr std::uint32_t kPortNumberMask = ~HL_PAR_OPEN_HOLD_RECEIVE;
+constexpr std::uint32_t kMaxSendTimeoutMs = 0x7FFFFFFFu;
+
+// The timings of a record, checked and with the default poll interval filled in.
+struct Timings {
+    std::uint32_t sendTimeoutMs;
+    std::uint16_t pollMs;
+};
+
+// Unpacks moduleValue16; empty when the timings are out of range. Bits 0 to 31 hold the send
+// timeout and bits 32 to 47 the poll interval; the casts below would silently drop anything
+// higher. So 0x0000000100000000 means no send limit and a 1 ms poll.
+std::optional<Timings> DecodeTimings(std::uint64_t packed) noexcept
+{
+    if ((packed >> 48) != 0) {
+        return std::nullopt;
+    }
+    const auto sendTimeoutMs = static_cast<std::uint32_t>(packed);
+    if (sendTimeoutMs > kMaxSendTimeoutMs) {
+        return std::nullopt;
+    }
+    const auto pollMs = static_cast<std::uint16_t>(packed >> 32);
+    return Timings{sendTimeoutMs,
+                   pollMs == 0 ? static_cast<std::uint16_t>(HL_PAR_DEFAULT_POLL_MS) : pollMs};
+}
 }  // namespace
 
 HL_RESULT DevicePath(const HL_OPEN_PARAM& param, WString& path)
@@ -28,29 +56,32 @@
         return HL_OK;
     }
     const auto* text = sdk::RecordPointer<HL_WCHAR>(param.moduleValue8);
-    if (sdk::ReadWideText(text, HL_PAR_MAX_PATH, path) != sdk::TextRead::Ok || path.empty()) {
+    // Read aside, so that a rejected text does not disturb the caller's path.
+    WString read;
+    if (sdk::ReadWideText(text, HL_PAR_MAX_PATH, read) != sdk::TextRead::Ok || read.empty()) {
         return HL_ERR_INVALID_PARAMETER;
     }
+    path = std::move(read);
     return HL_OK;
 }
 
 HL_RESULT DecodeRecord(const HL_OPEN_PARAM& param, ParallelOpenRequest& request)
 {
-    // Bits 0 to 31 hold the send timeout and bits 32 to 47 the poll interval; the casts below
-    // would silently drop anything higher. So 0x0000000100000000 means no send limit and a 1 ms
-    // poll.
-    if ((param.moduleValue16 >> 48) != 0) {
+    const std::optional<Timings> timings = DecodeTimings(param.moduleValue16);
+    if (!timings) {
         return HL_ERR_INVALID_PARAMETER;
     }
-    request.holdReceive = (param.moduleValue0 & HL_PAR_OPEN_HOLD_RECEIVE) != 0;
-    request.sendTimeoutMs = static_cast<std::uint32_t>(param.moduleValue16);
-    // From here on a failure leaves the request partly filled, so only HL_OK makes it usable.
-    if (request.sendTimeoutMs > 0x7FFFFFFFu) {
-        return HL_ERR_INVALID_PARAMETER;
+    // Filled aside and moved into place last, so that no failure leaves a mixed request.
+    ParallelOpenRequest decoded;
+    decoded.holdReceive = (param.moduleValue0 & HL_PAR_OPEN_HOLD_RECEIVE) != 0;
+    decoded.sendTimeoutMs = timings->sendTimeoutMs;
+    decoded.pollMs = timings->pollMs;
+    const HL_RESULT result = DevicePath(param, decoded.path);
+    if (result != HL_OK) {
+        return result;
     }
-    const auto pollMs = static_cast<std::uint16_t>(param.moduleValue16 >> 32);
-    request.pollMs = pollMs == 0 ? static_cast<std::uint16_t>(HL_PAR_DEFAULT_POLL_MS) : pollMs;
-    return DevicePath(param, request.path);
+    request = std::move(decoded);
+    return HL_OK;
 }
 
 HL_RESULT ToResult(ParallelStatus status) noexcept
